The list endpoint gives clients no say in the order of the rows: they come back by `case_sort` or unordered, and an `ordering` query parameter is treated as one more filter. A view should be able to declare `ordering_fields`, the field names that clients may sort by. `?ordering=name,-other` should then sort the rows, paged or not, with `-` meaning descending and ties settled by primary key so that pages stay steady. Names the view does not allow are ignored, and if none remain the present order applies. Views without `ordering_fields` must behave as they do today.

The order of a listing is decided entirely in `ordered_queryset`. It filters the model's rows with `query_dict` and sorts them by `case_sort`, and when `get_field` reports that the model has no such field, the rows are left unordered. Nothing from the request reaches that decision, because the function only receives the view, the keywords and the filter dict. A client that shows a table and wants the newest rows first has to fetch everything and sort it itself, which does not work at all once the listing is paged.

Sending `ordering` today does not help either. `filter_mapping` walks every query parameter and puts it into `query_dict`, so `ordering` becomes a condition on the rows, and that dict is expanded into the keyword arguments of `filter`. For a model without a field of that name, Django probably rejects the lookup and the request ends as an error. So two things are needed: the parameter has to stay out of the filter, and its value has to reach `order_by`.

I do not want to switch this on for every view. A model may really have a column called `ordering`, and a view on it may filter by that column today. Letting a client sort by whatever name it sends is also a poor contract, since the view's author should choose which columns are suitable for sorting. An optional `ordering_fields` attribute on the view solves both. The name is familiar from Django REST framework, and the handlers already take view-specific settings such as `model` from `self`.

I read the attribute with `py::getattr_optional`, so a view that lacks it gets an empty `Ref` instead of an `AttributeError`. `None` and an empty list count as undeclared too, because a view that allows no field has no use for the parameter. In those cases `filter_mapping` keeps treating `ordering` as an ordinary filter and `ordered_queryset` goes on to its `case_sort` attempt as before. A view that already happens to carry a non-empty `ordering_fields` will start to honour it, which is what the attribute says.

Take a view with `ordering_fields = ("name", "create_time")` and the request `?ordering=-create_time,name`. At present `query_dict` receives an entry made from `ordering` with the text `-create_time,name`, and the rows are filtered by it. With the new code `query_dict` stays empty and the tuple passed to `order_by` is `("-create_time", "name", "pk")`. The rows come back newest first, and rows with the same time are sorted by name.

For parsing, I split the value on commas and strip each part, so `name, -create_time` with a space works as well. `removeprefix` takes off one leading `-` for the membership test, while the stripped term with its sign is what goes to `order_by`. A term such as `--name` is reduced to `-name`, which is not an allowed name, so it is skipped. An empty part, as in `name,,create_time`, is skipped for the same reason, provided that `ordering_fields` is a list or tuple. A bare string would turn the test into a substring search, so the comment at the top of the file says which types are expected.

Names outside the list are ignored rather than answered with an error. With the same view, `?ordering=owner,-name` gives `("-name", "pk")`, and `?ordering=owner` alone gives no requested order, so the `case_sort` path runs. Failing the request would be stricter, but it would need a message of its own from the caller's keywords, and a stale column name in a bookmarked address is a weak reason to refuse the rows. The parameter is still kept out of the filter in that case, since the view has declared that `ordering` is about order.

The final `pk` matters for paging. If a client sorts by a column with many equal values, the database may return the tied rows in a different order for each query, so a row can appear on two pages or on none. Adding the primary key as the last term makes the order total. I add it only when at least one requested term survives, so the `case_sort` order is not altered. If the client already sorts by the primary key, the extra term is redundant but harmless.

I considered sorting in `listing` after `ordered_queryset` returns, because a second `order_by` replaces the first in Django. That would need the same step in both the paged and the unpaged branch, and it would run the `case_sort` attempt only to discard its result. Handing `query_params` to `ordered_queryset` keeps the whole decision in one function, and the two calls in `listing` only gain an argument.

A repeated parameter needs one remark. I read the value with `query_params.get`, as the paging values are read, and on a Django `QueryDict` that returns the last value. So `?ordering=name&ordering=-create_time` sorts by `-create_time`. Several columns belong in one comma-separated value, and I see no need to merge repeated ones.

If a view lists a name that is not a field of its model, `order_by` probably raises when a client asks for it. That is a mistake in the view, and it surfaces on the same path as any other error from building the queryset. I do not check the names against the model beforehand, because a view may legitimately allow a lookup across a relation, which `get_field` would not accept.

Tests should pin the exact `order_by` arguments for the two example requests, both with and without `page` and `pageSize`, and check that `ordering` is absent from the filter arguments. One case should send only a disallowed name and expect the `case_sort` order. Another should use a view without `ordering_fields`, and one with an empty list, and expect `ordering` to reach the filter just as it does now.

@@ -1,6 +1,9 @@
 // REST handlers: the view handlers of the platform. A view calls them with itself (or its
 // class) as the one positional argument and everything else as keywords, each read
 // as kwargs.get(key); every platform class and collaborator comes in that way.
+//
+// A view may set ordering_fields, a list or tuple of the field names that clients may sort its
+// rows by: get then takes ?ordering=name,-other, where "-" asks for descending order.
 #include "sections.hpp"
 
 #include "runtime/handler.hpp"
@@ -65,16 +68,50 @@
     return py::none();
 }
 
-// The query parameters as Django lookups.
+// The view's ordering_fields, or an empty Ref when it declares none.
+Ref orderable_fields(PyObject* self) {
+    Ref fields = py::getattr_optional(self, PY_NAME(ordering_fields));
+    // None and an empty list count as no declaration.
+    if (fields && !py::truthy(fields)) return Ref();
+    return fields;
+}
+
+// The order_by arguments that the "ordering" parameter asks for, as a tuple, or an empty Ref when
+// it names no field that the view allows. For example, ?ordering=-name,other gives
+// ("-name", "pk") for a view whose ordering_fields has "name" but not "other".
+Ref requested_ordering(PyObject* self, PyObject* query_params) {
+    Ref allowed = orderable_fields(self);
+    if (!allowed) return Ref();
+    Ref ordering = py::call_method(query_params, PY_NAME(get), PY_NAME(ordering));
+    if (!py::truthy(ordering)) return Ref();
+    Ref terms = py::new_list();
+    py::for_each(py::call_method(ordering, PY_NAME(split), PY_STR(",")), [&](PyObject* part) {
+        Ref term = py::call_method(part, PY_NAME(strip));
+        // One leading "-" gives the direction and is not part of the field name.
+        Ref name = py::call_method(term, PY_NAME(removeprefix), PY_STR("-"));
+        if (py::check(PySequence_Contains(allowed, name))) py::append(terms, term);
+    });
+    if (PyList_GET_SIZE(terms.get()) == 0) return Ref();
+    // Rows that are equal in the requested fields keep one order from page to page.
+    py::append(terms, PY_NAME(pk));
+    return Ref::steal(PyList_AsTuple(terms));
+}
+
+// The query parameters as Django lookups, without "ordering" when the view declares
+// ordering_fields.
 Ref filter_mapping(PyObject* self, PyObject* query_params) {
     // dict(query_params.lists()) maps each parameter name to the list of all its values.
     Ref lists = py::call(reinterpret_cast<PyObject*>(&PyDict_Type),
                          py::call_method(query_params, PY_NAME(lists)));
     Ref query_dict = py::new_dict();
+    const bool takes_ordering = static_cast<bool>(orderable_fields(self));
     Py_ssize_t pos = 0;
     PyObject *name, *values;
     while (PyDict_Next(lists, &pos, &name, &values)) {
         Ref k = Ref::borrow(name), v = Ref::borrow(values);
+        // Here "ordering" sorts the rows (requested_ordering) and is no condition on them. For
+        // any other view it is a filter like the rest.
+        if (takes_ordering && py::equal(k, PY_NAME(ordering))) continue;
         // Only the first value of each parameter is used; repeated values are dropped.
         Ref first = Ref::steal(PySequence_GetItem(v, 0));
         // A key becomes a substring lookup when it is non-empty, its value is a str, it is not in
@@ -129,8 +166,9 @@
     }
 }
 
-// The model's rows, ordered by "case_sort" when the model has that field.
-Ref ordered_queryset(PyObject* self, const Keywords& kw, PyObject* query_dict) {
+// The model's rows in the order the request asks for; without such a request, ordered by
+// "case_sort" when the model has that field.
+Ref ordered_queryset(PyObject* self, const Keywords& kw, PyObject* query_params, PyObject* query_dict) {
     Ref model = py::getattr(self, PY_NAME(model));
     auto filtered = [&] {
         Ref filter = py::getattr(py::getattr(model, PY_NAME(objects)), PY_NAME(filter));
@@ -138,6 +176,12 @@
         // model.objects.filter(**query_dict).
         return py::call_args(filter, Ref::steal(PyTuple_New(0)), query_dict);
     };
+    // A requested order replaces "case_sort" altogether, as in
+    // model.objects.filter(**query_dict).order_by(*ordering).
+    Ref ordering = requested_ordering(self, query_params);
+    if (ordering) {
+        return py::call_args(py::getattr(filtered(), PY_NAME(order_by)), ordering);
+    }
     // The first lambda gives the exception class to catch, the second the body and the third the
     // handler. get_field raising field_does_note_xist means the model has no case_sort field, so
     // the rows are left unordered.
@@ -160,7 +204,7 @@
     if (py::truthy(param(PY_NAME(pageSize))) && py::truthy(param(PY_NAME(page)))) {
         py::check(PyDict_DelItem(query_dict, PY_STR("pageSize")));
         py::check(PyDict_DelItem(query_dict, PY_STR("page")));
-        Ref queryset = ordered_queryset(self, kw, query_dict);
+        Ref queryset = ordered_queryset(self, kw, query_params, query_dict);
         Ref page_size = param(PY_NAME(pageSize));
         Ref page = param(PY_NAME(page));
         Ref serializer_class = py::call_method(self, PY_NAME(get_serializer_class));
@@ -168,7 +212,7 @@
             py::unpack2(py::call_method(self, PY_NAME(paging_list), page_size, page, queryset, serializer_class));
         return respond(kw, PY_NAME(success), kw[PY_NAME(m_0001)], data_list, count);
     }
-    Ref books = ordered_queryset(self, kw, query_dict);
+    Ref books = ordered_queryset(self, kw, query_params, query_dict);
     Ref serializer = py::call_method(self, PY_NAME(get_serializer_class));
     // If setup_eager_loading raises field_error, the unchanged queryset is kept.
     books = py::try_except(
